The fiche pipeline tests cover stored contours only where they are refused. No case opens a sound stored contour and checks that the document keeps it, so a pipeline that ignored or rejected every one of them would still pass. The short-contour test is also ambiguous: its 90 points lie almost three pixels apart, so the failure need not come from their number. We want sound stored contours shown to be kept point for point, with a matching tooth mask, and the minimum point count pinned on both sides.

The opening comment of these tests promises a searched and a stored contour, but the stored ones I find are all meant to fail. shortStoredContourFails stores 90 points and expects a count of 0, and hostileRowsFailCleanly stores a full contour with one value spoiled. Both confirm refusals. Neither says anything about a case whose typeContour column holds a contour that should be used.

That matters because the refusals lean on an assumption. The hostile test says it starts from a well-formed contour, so that a failure can be traced to the spoiled value. If that contour were refused even unspoiled, the rows for the count and for the x coordinate would pass for the wrong reason. The claim needs a control: the same contour, untouched, opened and accepted.

The short contour has a similar weakness. Its points are 0.07 rad apart on a circle of radius 40, which puts neighbours 2.8 pixels apart. After the cut to whole pixels, point 0 is (240, 200) and point 1 is (239, 202), so the outline has holes. getSnakeMask is declared to return false when the fill fails as well as when the contour is tiny, so an open outline is a second possible reason for a count of 0, while the comment credits the number of points alone.

The rule to pin is the one documented beside MinContourPoints, which is 100: contours of this many points or fewer count as none. A contour of 90 points is well inside the refused range. It would not notice if the comparison moved by one, or if the constant dropped to 95. The useful pair is 100 points refused and 101 points accepted, with shapes that are otherwise alike.

For that pair I want a closed outline, so that its shape gives no reason to refuse it. On a circle of radius 12, 100 points at 0.0628 rad are about 0.75 pixel apart. Neighbouring points therefore differ by at most one pixel in each coordinate once they are cut. The first point is (212, 200) and the last is (211, 199), which touch diagonally, so the ring is closed. With 101 points at 0.0622 rad the ends are the same two pixels.

The old 90-point circle stays as its own row, because it is still a legitimate case and I do not want to drop a check. shortStoredContourFails becomes data-driven, and all its assertions apply to both rows: no contour, an empty mask, the error picture, no zones and no legends. Under the present code only the gapped circle goes through them. With the second row, a closed circle of exactly 100 points has to meet them too.

The accepted side gets a test of its own, storedContourIsKept, with two rows. One is the 101-point circle. The other is the contour the hostile test starts from: ContourPointLimit points at 0.00314 rad on a circle of radius 60. Its points start at (260, 200) and it is dense, with steps of about 0.19 pixel. That row is the control the hostile test lacks, and it also covers a contour filled to its limit.

Checking only that the count is above the minimum would be too weak, because a searched contour satisfies that as well. A pipeline that ignored the column and searched the picture would pass. So the test compares the count with the number of points stored, then compares the coordinates of each point. Circles help here: the synthetic tooth has a widest half-width of 110, so its own outline cannot be mistaken for a circle of radius 12 or 60.

The mask deserves the same care, since getSnakeMask is documented to set 255 inside the contour and on it. The test checks each contour pixel and the centre (200, 200). It then counts cells holding 255 that lie further than the radius from the centre along x or y, and expects none. For radius 60 that allows the square from 140 to 260. A mask made from the whole tooth would spill out of it, and so would a fill that leaked through the ring.

I do not compare the mask with an exact cell count. That number would depend on how the truncated ring is filled, which is not what this test is about, and it would be tedious to justify. The centre, the ring and the empty surroundings are enough to tell a filled circle from an empty mask, a bare outline or a leak.

Finally, the test expects what the failing test expects to be missing: a list of zoning flags, both legends, and a translucency picture that differs from the failure picture. I only ask that the flags are not empty, not how many there are or which are set. A small circle in the middle of the crown probably leaves some zones invalid, and those values belong to the zoning code.

Three tests now need points on a circle round (200, 200), so one private helper, circleContour, builds them from a number of points, a radius and an angle step. It uses the same expression and the same quint16 cut as the two loops it replaces, so the 90-point contour and the hostile contour keep their coordinates. The alternative is a third copy of the loop, and then the control could drift away from the contour it is supposed to vouch for.

I considered storing the contour that the search finds and opening the case again. It looks closer to real use, but on the same capture the stored and the searched contour would probably coincide, so the test could not tell which one the pipeline used. Shrinking the found contour with reduceResultSnake would separate them, but it would bring another analysis step into the expected values. A hand-made circle has neither problem.

Two comments need attention. The opening one should say that stored contours are both kept and refused, and the one over hostileRowsFailCleanly should point to the test that opens its contour unspoiled. The program itself does not change. The new expectations rest on the documented minimum, the documented mask rule and the stored form being read back as written, so a failure in either new row would point at one of those.

@@ -1,6 +1,6 @@
-// The capture-to-maps steps on stored synthetic captures: a searched and a
-// stored contour, intensity and older captures, the failure picture and the
-// choice of the shade guide.
+// The capture-to-maps steps on stored synthetic captures: a searched contour,
+// stored contours kept and refused, intensity and older captures, the failure
+// picture and the choice of the shade guide.
 #include "editorfixture.h"
 #include "editorrig.h"
 #include "tests/support/logcapture.h"
@@ -56,6 +56,15 @@
                                         .arg(QString::fromLatin1(typeContour.toHex()))
                                         .arg(id));
         return id;
+    }
+
+    // Points on a circle round (200, 200), step radians apart from angle 0, cut to whole pixels.
+    static resultSnake circleContour(int points, int radius, double step)
+    {
+        resultSnake circle;
+        for (int i = 0; i < points; ++i)
+            circle.append(quint16(200 + radius * std::cos(i * step)), quint16(200 + radius * std::sin(i * step)));
+        return circle;
     }
 
     // Each comparison adds 1 or 0, so only cells holding exactly 255 are counted. The table comes
@@ -197,14 +206,24 @@
         QCOMPARE(doc.rawCarteCoef[200][200], 0);
     }
 
-    // The stored points run round a circle of radius 40 and nearly close it: 89 x 0.07 = 6.23 rad
-    // of a 6.28 turn. Their number, 90, is what must make the contour fail, and then no mask,
-    // zones or scales may be left in the document.
+    // The 90 points lie 2.8 pixels apart, so that outline has holes. The points of the second row
+    // are less than a pixel apart and close their circle: only their number can make it fail.
+    void shortStoredContourFails_data()
+    {
+        QTest::addColumn<int>("points");
+        QTest::addColumn<int>("radius");
+        QTest::addColumn<double>("step");
+        QTest::newRow("90 points with holes") << 90 << 40 << 0.07;
+        QTest::newRow("closed, at the minimum") << int(FichePipeline::MinContourPoints) << 12 << 0.0628;
+    }
+
+    // After the failure no mask, zones or scales may be left in the document.
     void shortStoredContourFails()
     {
-        resultSnake small;
-        for (int i = 0; i < 90; ++i)
-            small.append(quint16(200 + 40 * std::cos(i * 0.07)), quint16(200 + 40 * std::sin(i * 0.07)));
+        QFETCH(int, points);
+        QFETCH(int, radius);
+        QFETCH(double, step);
+        const resultSnake small = circleContour(points, radius, step);
         image analysis;
         const uint id = storeCase(synth::makeToothCapture(), analysis.serializeResultSnake(small));
         SQL_tools sql;
@@ -223,6 +242,52 @@
             FicheView::failurePicture().convertToFormat(QImage::Format_ARGB32));
     }
 
+    // The first row has one point more than the closed circle that shortStoredContourFails sees
+    // refused; the second is the contour that hostileRowsFailCleanly spoils.
+    void storedContourIsKept_data()
+    {
+        QTest::addColumn<int>("points");
+        QTest::addColumn<int>("radius");
+        QTest::addColumn<double>("step");
+        QTest::newRow("one point over the minimum") << int(FichePipeline::MinContourPoints + 1) << 12 << 0.0622;
+        QTest::newRow("as many points as fit") << int(ContourPointLimit) << 60 << 0.00314;
+    }
+
+    // Both circles are much smaller than the tooth of the capture, so a contour searched for in
+    // the picture could not pass for the stored one.
+    void storedContourIsKept()
+    {
+        QFETCH(int, points);
+        QFETCH(int, radius);
+        QFETCH(double, step);
+        const resultSnake stored = circleContour(points, radius, step);
+        image analysis;
+        const uint id = storeCase(synth::makeToothCapture(), analysis.serializeResultSnake(stored));
+        SQL_tools sql;
+        fiche editor(&sql, nullptr, nullptr, nullptr, nullptr);
+        QVERIFY(EditorFixture::openForTest(editor, id));
+        FicheDocument& doc = editor.document();
+        QCOMPARE(int(doc.mResultSnake.count), points);
+        for (int i = 0; i < points; ++i) {
+            const SnakePoint p = stored.points[i];
+            QCOMPARE(int(doc.mResultSnake.points[i].x), int(p.x));
+            QCOMPARE(int(doc.mResultSnake.points[i].y), int(p.y));
+            QCOMPARE(int(doc.maskDent[p.x][p.y]), 255);
+        }
+        // The mask is filled, and stays within the square round the circle.
+        QCOMPARE(int(doc.maskDent[200][200]), 255);
+        int outside = 0;
+        for (int x = 0; x < CaptureSide; ++x)
+            for (int y = 0; y < CaptureSide; ++y)
+                if (qAbs(x - 200) > radius || qAbs(y - 200) > radius)
+                    outside += doc.maskDent[x][y] == 255;
+        QCOMPARE(outside, 0);
+        QVERIFY(!doc.zonageValide.isEmpty());
+        QVERIFY(!doc.echelleTeinte.isNull());
+        QVERIFY(!doc.echelleTranslu.isNull());
+        QVERIFY(doc.transluDent != FicheView::failurePicture());
+    }
+
     // The case is stored whole first, then its picture columns are overwritten in the database.
     // Opening must still succeed, with no contour and no zones.
     void damagedPictureFailsCleanly()
@@ -247,13 +312,12 @@
     }
 
     // Starts from a well-formed contour, with coordinates from 140 to 260, and spoils one value
-    // per row, so a failure can be traced to that value alone.
+    // per row, so a failure can be traced to that value alone: storedContourIsKept opens the same
+    // contour unspoiled.
     void hostileRowsFailCleanly()
     {
         QFETCH(QString, what);
-        resultSnake full;
-        for (int i = 0; i < ContourPointLimit; ++i)
-            full.append(quint16(200 + 60 * std::cos(i * 0.00314)), quint16(200 + 60 * std::sin(i * 0.00314)));
+        const resultSnake full = circleContour(int(ContourPointLimit), 60, 0.00314);
         image analysis;
         QByteArray form = analysis.serializeResultSnake(full);
         QString extra;
